When Orbelin runs in a terminal and the user presses Ctrl-Z, the program of a run carries on. It sits in a process group of its own, so the terminal's SIGTSTP can stop orbelin-run but never reaches the program. A suspended job therefore still uses the processor and changes files.

A SIGTSTP to orbelin-run should suspend the program and the processes it started as well, and a SIGCONT should let them go on. Processes that were already stopped should stay as they were. Suspended time should not count towards the 2 s and 5 s delays, and a suspend during start-up must not leave a run stuck.

The child calls `setpgid(0, 0)` right after the fork, so the program leads a group of its own. That suits ending a run, but it also means that a signal the terminal sends to Orbelin's foreground group misses the program. Ctrl-Z is such a signal. orbelin-run is probably in Orbelin's group, so it gets the SIGTSTP, while the program does not.

The `signals` array holds SIGCHLD, SIGTERM, SIGINT, SIGQUIT, SIGHUP and SIGALRM. SIGTSTP is not among them and the switch has no case for it, so it takes its default action. orbelin-run stops, and nobody passes the stop on. Take a program with process id 500 that has started a helper 501. After Ctrl-Z today both keep running while their supervisor is stopped. I want 500 and 501 stopped too, and running again after `fg`.

Signalling only the program's group would be the shortest way, but the header comment promises that SIGTERM goes to the group and every descendant, because a descendant can leave the group. Suspending needs the same reach, so I use `descendants()`. I send SIGSTOP and not SIGTSTP, since a program can ignore or catch SIGTSTP, and the kernel discards its default action in an orphaned process group.

I also considered keeping orbelin-run awake while its descendants are stopped, with SIGCONT as one more handled signal. That goes wrong when Orbelin itself does not stop, for instance because its group is orphaned or because SIGTSTP is ignored. The run would then stay stopped, with nobody about to send a SIGCONT. It is safer to let orbelin-run take the default action itself after it has stopped the others. If the kernel discards the stop, execution simply goes on and the descendants are continued at once.

The order inside `suspendRun()` matters. `sigwaitinfo` has already consumed the signal, so the function raises SIGTSTP again first, while it is still blocked and therefore only pending. A SIGCONT that arrives during the walk discards a pending SIGTSTP, so the later unblocking does not stop orbelin-run after its wake-up call has gone by. If I raised it after the walk, a quick SIGTSTP and SIGCONT pair could leave everything stopped. Only the few instructions between `sigwaitinfo` and `raise` remain exposed.

A process can fork between the walk and its own SIGSTOP. I therefore repeat the walk until a round stops nobody new. `stopProcess()` returns true only for a process that it has just added to the list, so a process that refuses the signal cannot keep the loop going. A small gap stays: a process with several threads may still fork before it has acted on the SIGSTOP. I accept that for a suspend, because it costs a straggler that runs on and nothing worse.

Processes that were already stopped need care. If the program has stopped a helper itself, continuing that helper after `fg` would change what the program arranged. The state letter in `/proc/PID/stat` tells, and `parentOf()` already reads that text but skips the letter with `%*c`. I let it hand the letter out through a second parameter, so that a second parser of the same line is not needed. The walk in `descendants()` has no use for the letter and passes NULL.

For a stat text such as `501 (helper) T 500`, the present format converts one value, the parent 500, and compares the count with 1. The new format converts two values, `T` and 500, and compares with 2. The returned parent is 500 either way. `stopProcess()` then sees `T` and leaves the process out of the list, so it gets no SIGCONT later. With `S` in that place it is stopped and remembered. Zombies and processes in a tracing stop are skipped as well.

The list is also what makes the order of continuing right. `descendants()` is described as breadth first, so within one walk a parent comes before its children. I continue from the end of the list: 500 and 501 are stopped in that order, then 501 is continued before 500. A parent that waits with `WUNTRACED`, such as a shell with job control, then does not wake up to find its child stopped. Room in the list is made before the SIGSTOP, because a process that is stopped but not remembered would never be continued. When memory runs out, that process runs on.

Process ids in the list stay valid as far as it matters. `suspendRun()` reaps nothing between the SIGSTOP and the SIGCONT, so a direct child that dies meanwhile keeps its id as a zombie. Deeper descendants normally have a stopped parent, which cannot reap them either.

The alarm needs attention too. The header gives processes that outlive the program 2 s, after which the run counts as failed, and it gives a run that is ended 5 s before SIGKILL. Real time passes during a suspend, so a helper stopped with 1 s left would find SIGALRM pending after `fg`, and `outlived` would be set although it had no chance to finish. `alarm(0)` returns the seconds that are left, and `alarm(left)` starts them again afterwards. When no alarm is set, `left` is 0 and the second call does nothing.

Start-up has one trap that blocking SIGTSTP would create. If Ctrl-Z comes after the fork but before the child has its own group, both processes get the signal, and both have it blocked. The child would restore its mask and stop before the exec, in a group that the later SIGCONT does not reach, while the parent probably still waits to hear about the exec. So the child discards a pending SIGTSTP right after `setpgid`, by setting the disposition to ignore and then back to what it was. The parent keeps its own copy pending and suspends the program once it reaches the main loop.

The records on descriptor 3 need no new kind, since a suspended run has neither ended nor failed. Whether Orbelin's own time limit counts the suspended time is a matter for Orbelin and still has to be checked there. The header comment lists what each signal does, so SIGTSTP belongs in it, together with the remark that the two delays stand still.

A test should start a program with a helper in a session of its own, send SIGTSTP to orbelin-run and check that all three show state `T`, then send SIGCONT and check that they run again. For this, orbelin-run must be in a group that is not orphaned, or the kernel discards the stop. A second case should have the program stop one helper beforehand and expect it to be still stopped after the SIGCONT. A third should suspend for longer than 2 s while a helper lingers, and expect `outlived` to be 0 when the helper ends promptly after the SIGCONT.

@@ -11,6 +11,10 @@
 //   SIGTERM   (Orbelin ends the run: a stop or a time limit) SIGTERM to the program's group
 //             and every descendant, SIGKILL to them 5 s later whatever they do
 //   SIGHUP    (Orbelin has died) SIGKILL to every descendant
+//   SIGTSTP   (Ctrl-Z in Orbelin's terminal, which misses the program's own group) SIGSTOP to
+//             every descendant, then orbelin-run stops too; after a SIGCONT it continues
+//             those it stopped. The delays of 5 s and 2 s stand still meanwhile
+//
 // When the program ends while processes it started still run 2 s later (a launcher's own
 // helpers end within that), they are ended the same way and the run counts as failed. Records on
 // descriptor 3 tell Orbelin how it went (supervisorreport.h). Plain C and system calls: the program
@@ -53,8 +57,8 @@
 }
 
 // The parent of a process, from /proc/PID/stat ("pid (comm) state ppid ..."); -1 when it
-// is gone.
-static pid_t parentOf(const char *pid)
+// is gone. The letter of its state goes to state, unless that is NULL.
+static pid_t parentOf(const char *pid, char *state)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%s/stat", pid);
@@ -70,8 +74,11 @@
     // The command name may hold blanks and parentheses: the fields go on after the last ')'.
     const char *end = strrchr(text, ')');
     int parent = -1;
-    if (!end || sscanf(end + 1, " %*c %d", &parent) != 1)
+    char letter = 0;
+    if (!end || sscanf(end + 1, " %c %d", &letter, &parent) != 2)
         return -1;
+    if (state)
+        *state = letter;
     return parent;
 }
 
@@ -87,7 +94,7 @@
         while ((entry = readdir(proc)) != NULL) {
             if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
                 continue;
-            const pid_t parent = parentOf(entry->d_name);
+            const pid_t parent = parentOf(entry->d_name, NULL);
             if (parent <= 0)
                 continue;
             if (all == room) {
@@ -133,6 +140,75 @@
     for (size_t i = 0; i < count; ++i)
         kill(below[i], signal);
     free(below);
+}
+
+// The processes that a suspend has stopped and has to continue, parents before children.
+struct ProcessList
+{
+    pid_t *pids;
+    size_t count;
+    size_t room;
+};
+
+// Stops a process and adds it to the list; false when it is in the list already, has ended,
+// was stopped by somebody else or cannot be stopped.
+static bool stopProcess(pid_t pid, struct ProcessList *stopped)
+{
+    for (size_t i = 0; i < stopped->count; ++i)
+        if (stopped->pids[i] == pid)
+            return false;
+    char name[16];
+    char state = 'X';
+    snprintf(name, sizeof name, "%d", (int)pid);
+    // Stopped, in a tracing stop, a zombie, dead: nothing to stop, so nothing to continue.
+    if (parentOf(name, &state) < 0 || strchr("TtZX", state))
+        return false;
+    // Room comes first: a process that is stopped but not in the list would stay stopped.
+    if (stopped->count == stopped->room) {
+        const size_t room = stopped->room ? 2 * stopped->room : 64;
+        pid_t *more = realloc(stopped->pids, room * sizeof *more);
+        if (!more)
+            return false;
+        stopped->pids = more;
+        stopped->room = room;
+    }
+    if (kill(pid, SIGSTOP) != 0)
+        return false;
+    stopped->pids[stopped->count++] = pid;
+    return true;
+}
+
+// Stops the descendants and then this process until a SIGCONT comes, and continues them.
+static void suspendRun()
+{
+    // Blocked, so only pending for now: a SIGCONT that comes before all are stopped discards
+    // it, and this process does not stop after its SIGCONT has gone by.
+    raise(SIGTSTP);
+    // The processes cannot use the time they were given while they are stopped.
+    const unsigned left = alarm(0);
+    struct ProcessList stopped = { NULL, 0, 0 };
+    // One may fork between the walk and its SIGSTOP: walk until nobody new is found.
+    for (bool more = true; more;) {
+        more = false;
+        size_t count = 0;
+        pid_t *below = descendants(&count);
+        for (size_t i = 0; i < count; ++i)
+            if (stopProcess(below[i], &stopped))
+                more = true;
+        free(below);
+    }
+    // The pending SIGTSTP stops this process here. Where it is ignored, or the kernel discards
+    // it (an orphaned process group), Orbelin does not stop either and the run goes on at once.
+    sigset_t stop, blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, NULL);
+    // Children first: a parent that runs again must not find its child stopped.
+    while (stopped.count > 0)
+        kill(stopped.pids[--stopped.count], SIGCONT);
+    free(stopped.pids);
+    alarm(left);
 }
 
 // Reaps what has ended; true while a child still runs.
@@ -215,7 +291,7 @@
 
     sigset_t handled, original;
     sigemptyset(&handled);
-    const int signals[] = { SIGCHLD, SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGALRM };
+    const int signals[] = { SIGCHLD, SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGALRM, SIGTSTP };
     for (size_t i = 0; i < sizeof signals / sizeof *signals; ++i)
         sigaddset(&handled, signals[i]);
     sigprocmask(SIG_BLOCK, &handled, &original);
@@ -232,6 +308,11 @@
     }
     if (leader == 0) {
         setpgid(0, 0);
+        // A SIGTSTP that came while this was still in Orbelin's group is the parent's to act
+        // on: here it would stop the start for good. Ignoring it discards a pending one.
+        struct sigaction stopAction;
+        sigaction(SIGTSTP, &ignore, &stopAction);
+        sigaction(SIGTSTP, &stopAction, NULL);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != self)
             _exit(127);
@@ -287,6 +368,9 @@
         case SIGQUIT:
             endRun();
             break;
+        case SIGTSTP:
+            suspendRun();
+            break;
         case SIGALRM:
             if (lingering && !ending) {
                 // They did not: the run failed.
